Through assistive technology, a tab in the tab bar can only be chosen. A mouse user can also close a tab or drag it to another place, but the tab offers no action for either, and its state does not say that it can be moved.

Let a tab offer closing, and moving one place towards the start or the end of the bar, with a translatable name and description for each. Offer these only where the bar allows them for that tab, and report the tab as movable when it has somewhere to go. Choosing a tab stays as it is.

A tab is presented to assistive technology by TabAccessible, and what a client can do with it is decided by actionNames() and doAction(). At present actionNames() returns a list holding pressAction() alone, and doAction() compares the requested action with pressAction() and calls setCurrentIndex(). Any other action name falls through without effect. So a screen reader user can choose a tab and do nothing else to it.

QTabBar itself supports more than that. With tabsClosable() it puts a close button on the tabs and sends tabCloseRequested() with the index of the tab, and with isMovable() it lets the user drag a tab to another position. Dragging is a pure mouse gesture, so someone who works through the accessibility tree has no counterpart for it on the tab.

Closing is slightly better off, because the bar's close buttons follow the tabs as further children of the bar. They are siblings of the tabs, though, and probably all carry the same label, so a user has to work out which button belongs to which tab. An action on the tab itself removes that guesswork, since the tab already has a name and an index.

I therefore want three more actions: close, move back and move forward. Qt has ready-made names for pressing, scrolling, paging and the like, but none of them means closing or reordering a tab. Borrowing the scroll names would mislead clients, so I define my own names in the anonymous namespace. I say back and forward instead of left and right, because a bar can be vertical or laid out from right to left, while the order of the indexes holds in every case.

For closing, I emit tabCloseRequested(index) and do not call removeTab(). A listener on that signal may want to ask the user first or end a running process, and removing the tab directly would skip that. The signal is the request that Qt's own close button sends, so whatever the program does for a click also happens for the action. Signals are public members in Qt, so sending it from this class is legal.

I considered finding the close button and clicking it instead. That would depend on the widget being a QAbstractButton, and a program may put any widget there with setTabButton(). I still look the button up, but only to decide whether the tab can be closed. A program can take the button away from a single tab to pin it, and in that case tabsClosable() is still true for the bar while this tab should not offer to close. The button's side comes from the style hint SH_TabBar_CloseButtonPosition, so QStyle has to be included. A disabled button also rules the action out, and that covers a bar that is disabled as a whole.

For moving, moveTab() keeps the tab's text, data and buttons together and sends tabMoved(), so a listener that keeps pages in step with a drag should follow this as well. The target needs some care. The state code already allows for tabs hidden with isTabVisible(), and changing places with a hidden neighbour would alter the order without any visible result. The move therefore goes to the nearest shown tab in the chosen direction, and moveTarget() returns -1 when there is none.

Take a bar with three shown tabs that is movable and closable, with a close button on each tab. For the tab at index 1, actionNames() gives just the press action today, and doAction("Close") does nothing. With the new code the list is press, "Close", "Move Back" and "Move Forward". Then doAction("Close") emits tabCloseRequested(1), and doAction("Move Back") calls moveTab(1, 0). For the tab at index 0 the list lacks "Move Back", because the target would be -1.

Now hide the tab at index 1 in the same bar. For the tab at index 0, moveTarget(1) starts at 1, finds it hidden and goes on to 2, so "Move Forward" calls moveTab(0, 2) and the tab lands behind the one that the user knows as its neighbour. The hidden tab itself offers neither closing nor moving, since a mouse user could not reach it.

The state should agree with the actions. QAccessible::State has a movable flag that state() leaves unset today. I set it when moveTarget() finds a place in at least one direction, and do not simply copy isMovable(). A lone tab in a movable bar then does not claim to be movable while offering no move.

Both isClosable() and moveTarget() use the bar pointer without checking it, so each caller has to establish isValid() first. state() already returns early for an invalid tab, and doAction() now does the same at its top. actionNames() still returns the press action for a tab that is gone, exactly as it does now, and only skips the additions. doAction() also repeats the check for the particular action, because a client may hold an old list after the bar has changed.

Lifetime needs a thought as well. A listener on tabCloseRequested() may destroy the bar right away, and this interface could go with it. In every branch of doAction() the call on the bar is the last thing done, so no member is touched afterwards, and I leave a comment to keep it that way. A related point is that the object stands for an index and not for a particular tab. After a move or a close, the same interface describes whatever tab is then at that index, so I extend the class comment to say so.

The action names are identifiers and should not change with the language, so the text for people comes from localizedActionName() and localizedActionDescription(). For the three new actions these go through QCoreApplication::translate(), and for any other action they call the base implementation, which leaves the wording of the press action to Qt. keyBindingsForAction() keeps returning an empty list, because the new actions have no keys of their own. How each platform's accessibility bridge presents actions beyond Qt's standard set still has to be checked with a real screen reader.

A test should pin down that a bar which is neither closable nor movable still offers exactly the press action. It should check the lists for the first, middle and last tab of a movable bar, and the step over a hidden tab. It should also check that the close action sends the signal once with the right index and removes nothing by itself, and that a tab without its close button neither offers nor performs it. Finally, a lone tab in a movable bar should not have the movable flag.

@@ -2,14 +2,33 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "terminal/tabbaraccessible.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
 
+// The actions a tab has beyond Qt's press action. Back and forward follow the order of the tabs,
+// as a bar can also be vertical or run from right to left.
+QString closeAction()
+{
+    return QStringLiteral("Close");
+}
+
+QString moveBackAction()
+{
+    return QStringLiteral("Move Back");
+}
+
+QString moveForwardAction()
+{
+    return QStringLiteral("Move Forward");
+}
+
 // One tab of the bar; a tab is no object of its own, so the bar's pointer and the index say
-// which.
+// which. After a move or a close, the index stands for whatever tab is there then.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -72,6 +91,8 @@
         // A tab scrolled out of a crowded bar has a rectangle outside the bar's own.
         state.offscreen = !bar->rect().intersects(bar->tabRect(index));
         state.disabled = !bar->isTabEnabled(index);
+        // In step with the move actions: a lone tab has nowhere to go, even in a movable bar.
+        state.movable = moveTarget(-1) >= 0 || moveTarget(1) >= 0;
         return state;
     }
 
@@ -83,16 +104,89 @@
                                                     : nullptr;
     }
 
-    // Choosing a tab is what a click on it does.
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Choosing a tab is what a click on it does; closing and moving stand in for its close button
+    // and for dragging it.
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        if (isClosable())
+            names << closeAction();
+        if (moveTarget(-1) >= 0)
+            names << moveBackAction();
+        if (moveTarget(1) >= 0)
+            names << moveForwardAction();
+        return names;
+    }
     void doAction(const QString &action) override
     {
-        if (isValid() && action == pressAction())
+        if (!isValid())
+            return;
+        // A listener may destroy the bar and this interface with it, so the call on the bar comes
+        // last in every branch.
+        if (action == pressAction()) {
             bar->setCurrentIndex(index);
+        } else if (action == closeAction()) {
+            // Only a request, as from the close button: the listener decides what becomes of it.
+            if (isClosable())
+                Q_EMIT bar->tabCloseRequested(index);
+        } else if (action == moveBackAction() || action == moveForwardAction()) {
+            const int target = moveTarget(action == moveBackAction() ? -1 : 1);
+            if (target >= 0)
+                bar->moveTab(index, target);
+        }
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        if (action == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Close");
+        if (action == moveBackAction())
+            return QCoreApplication::translate("TabBarAccessible", "Move Back");
+        if (action == moveForwardAction())
+            return QCoreApplication::translate("TabBarAccessible", "Move Forward");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == closeAction())
+            return QCoreApplication::translate("TabBarAccessible", "Closes the tab");
+        if (action == moveBackAction())
+            return QCoreApplication::translate("TabBarAccessible",
+                                               "Moves the tab one place towards the start");
+        if (action == moveForwardAction())
+            return QCoreApplication::translate("TabBarAccessible",
+                                               "Moves the tab one place towards the end");
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // Both helpers below expect a valid tab.
+
+    // A single tab of a closable bar can be without its close button, and then it is not closable.
+    bool isClosable() const
+    {
+        if (!bar->tabsClosable() || !bar->isTabVisible(index))
+            return false;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar));
+        const QWidget *button = bar->tabButton(index, side);
+        return button && button->isEnabled();
+    }
+
+    // The index the tab gets when moved one place back (step -1) or forward (step 1), or -1 if it
+    // can't go there. Hidden tabs are passed over, as changing places with one would show nothing.
+    int moveTarget(int step) const
+    {
+        if (!bar->isMovable() || !bar->isEnabled() || !bar->isTabVisible(index))
+            return -1;
+        int target = index + step;
+        while (target >= 0 && target < bar->count() && !bar->isTabVisible(target))
+            target += step;
+        return target < bar->count() ? target : -1;
+    }
+
     QPointer<QTabBar> bar;
     int index;
 };
